The tests of the application list's filter run each filter on a freshly made list, so they never check what happens when a user changes the filter on a list that is already filtered. A condition left over from the previous filter would silently hide applications, and no test would notice. Please cover one list being filtered several times in a row, ending with the filter cleared and the institution's whole list back. Also cover a filter that sets status, type, file, date, sector type, sector number and note together, because the largest combination today has three values.

The filters() test creates a new TGridQuery for every data row, sets the base statement for institution 5, sets the conditions of one filter and compares the numbers that come back. This shows that each filter is right on a list that has no filter yet. It says nothing about the second filter on the same list, because a second filter never reaches the same query object.

In the program a list keeps its query while the user changes the filter. TGridQuery holds its conditions by name: setting a name again replaces the condition, and setting an empty one drops it. ApplList::Conditions is declared to return every condition by its name, with an empty one where the filter leaves a value unset. Replacing a filter therefore relies on both sides together. If Conditions left out an unset value, or used a different name for it, the old condition would stay in the statement and the list would be too short without any error.

The present lines would notice a left-out value only through the count of an empty filter's conditions, and they cannot catch a different name. Take a filter with Status 1 and the file FILE_A.XML, followed by a filter with Sector 1. Under the present test these would be two rows with two queries, and the second would give "4" whether or not an unset status clears an earlier one. With one query used for both, a leftover status or file condition gives an empty text instead of "4", because application 4 is new and has no file. The comparison then fails at the step where the condition survived.

I choose the order of the steps so that each one exposes a leftover from the step before it. After the sector step comes the note "ВОН", which should give "1". Application 1 has a sector, so a surviving Sector 1 condition would empty the list there as well. The last step sets a default TFilter and expects "1,2,3,4", the same result as an unfiltered list of institution 5.

After the cleared filter I also check the query itself. WhereStatementAll() should be blank once trimmed, and Values() should equal the values noted before the first filter. The rows alone could look right while a harmless condition or a stray parameter value remained. A value without its parameter is probably an error when the statement runs, but the direct comparison names the problem more clearly. I take the base values from the same query object rather than calling ApplList::Of again, so the comparison does not depend on anything that a second call might compute anew.

The other gap is the size of the combinations. The row "several at once" sets Status, File and SectorType and expects "3". The new row sets Status 1, Type 1, FILE_A.XML, SectorType 2, SectorNumber 1, the single day 1 February 2024 and the note "1000", and it also expects "3". Running these seven conditions in one statement checks that their texts join into valid SQL and that their parameters do not get in each other's way. TGridQuery requires the parameter names to differ between conditions, and a clash between, say, the sector type and the sector number would bind a wrong value here and probably lose the row.

I leave Sector unset in that row and say so in its name. Its two settings ask for an application without a sector or for one whose sector the registry lacks, and application 3 satisfies neither. Setting Sector would force an empty expected result, which proves much less, since almost any mistake also gives an empty list. Sector is exercised in the refiltering test instead, where it has to appear and then disappear again.

Both tests need the same preparation, so I move it out of filters(). Applications() returns the query for institution 5 ordered by t.guid, and the explanation of that order moves there with it. SetFilter() runs the loop over ApplList::Conditions. Shown() runs the query through m_fx.ListRows and joins the n_at values with commas, and it belongs in the test class because it needs m_fx. filters() then does the same work as before: the same base, conditions, order and comparison, with only the order clause now set before the conditions. They are kept as separate parts of the query, so that makes no difference to the statement.

I considered adding a second filter column to filters_data() so that every row could start from an earlier filter. That would touch all rows for one question, and a failing row would no longer tell whether the filter itself or the replacement is wrong. A separate function with a few steps reads in the order a user would work, and the existing rows keep their meaning.

Calling Clear() on the query between steps is no alternative either, because it forgets the statement and all conditions and so hides the behaviour I want to check. Nothing outside the test needs to change. The new checks follow from the declared behaviour of Conditions and SetCondition, so they should hold with the program as it is. They exist to fail if the status, file, sector or note condition is later left without an empty counterpart of the same name.

@@ -36,12 +36,33 @@
     return filter;
 }
 
+// SetFilter sets every condition of the filter on the query under its own name. A value the filter
+// leaves unset gives an empty condition, which drops the one an earlier filter set.
+void SetFilter(TGridQuery &query, const ApplList::TFilter &filter)
+{
+    for (const auto &condition : ApplList::Conditions(filter))
+        query.SetCondition(condition.first, condition.second);
+}
+
+// Applications gives the list of institution 5 without a filter. Ordering by t.guid gives n order,
+// since the guid ends in the zero-padded n.
+TGridQuery Applications()
+{
+    TGridQuery query;
+    query.SetBase(ApplList::Of(5));
+    query.SetOrderBy(QStringLiteral("t.guid"));
+    return query;
+}
+
 } // namespace
 
 class TestApplList : public QObject {
     Q_OBJECT
 
     TRegistryWorld m_fx;
+
+    // Shown runs the query and joins the numbers of the applications it gives with commas.
+    QString Shown(const TGridQuery &query) { return m_fx.ListRows(query, {"n_at"}).join(QLatin1Char(',')); }
 
 private Q_SLOTS:
     // Four applications of institution 5 and one of institution 12. The
@@ -102,23 +123,21 @@
         // Conditions combine: status 1 and the file give 2 and 3, and sector type 2 leaves 3.
         QTest::newRow("several at once")
             << With([](F &f) { f.Status = 1; f.File = "FILE_A.XML"; f.SectorType = 2; }) << "3";
+        // Application 3 meets all seven; it has a sector the registry knows, so Sector stays 0.
+        QTest::newRow("every value but Sector")
+            << With([](F &f) {
+                   f.Status = 1; f.Type = 1; f.File = "FILE_A.XML"; f.SectorType = 2; f.SectorNumber = 1;
+                   f.Date = TDatePeriod(QDate(2024, 2, 1), QDate(2024, 2, 1)); f.Note = "1000";
+               }) << "3";
     }
     // clang-format on
     void filters()
     {
         QFETCH(ApplList::TFilter, filter);
         QFETCH(QString, shown);
-        TGridQuery query;
-        // Each condition is set under its own name. Ordering by t.guid gives n order, since the
-        // guid ends in the zero-padded n.
-        query.SetBase(ApplList::Of(5));
-        for (const auto &condition : ApplList::Conditions(filter))
-            query.SetCondition(condition.first, condition.second);
-        query.SetOrderBy(QStringLiteral("t.guid"));
-        QStringList numbers;
-        for (const QString &row : m_fx.ListRows(query, {"n_at"}))
-            numbers << row;
-        QCOMPARE(numbers.join(QLatin1Char(',')), shown);
+        TGridQuery query = Applications();
+        SetFilter(query, filter);
+        QCOMPARE(Shown(query), shown);
     }
 
     // Every condition has a name, also where the filter leaves it unset:
@@ -132,6 +151,30 @@
             QVERIFY(!condition.first.isEmpty());
             QVERIFY2(condition.second.IsEmpty(), qPrintable(condition.first));
         }
+    }
+
+    // A list is filtered again while it is open: the filter set last is the
+    // whole filter, and nothing of the one before it stays.
+    void aNewFilterReplacesTheOneBefore()
+    {
+        TGridQuery query = Applications();
+        const QVariantMap baseValues = query.Values();
+        SetFilter(query, With([](ApplList::TFilter &f) {
+                      f.Status = 1;
+                      f.File = "FILE_A.XML";
+                  }));
+        QCOMPARE(Shown(query), QStringLiteral("2,3"));
+        // Application 4 is new and has no file: a status or file left over would empty the list.
+        SetFilter(query, With([](ApplList::TFilter &f) { f.Sector = 1; }));
+        QCOMPARE(Shown(query), QStringLiteral("4"));
+        // Application 1 has a sector: the condition on a missing one must be gone.
+        SetFilter(query, With([](ApplList::TFilter &f) { f.Note = "ВОН"; }));
+        QCOMPARE(Shown(query), QStringLiteral("1"));
+        // The empty filter brings the whole list back, with no condition or value left behind.
+        SetFilter(query, ApplList::TFilter());
+        QCOMPARE(Shown(query), QStringLiteral("1,2,3,4"));
+        QVERIFY(query.WhereStatementAll().trimmed().isEmpty());
+        QVERIFY(query.Values() == baseValues);
     }
 
     void countsAndNames()
